The FoldString and ExtractCharset tests each spell out the same anonymous type for their tables of input and expected text. Describe that pair in one place, so that the two tables cannot drift apart. The cases and their expected results must stay the same.

FoldsAccentsCaseAndTypography and the ExtractCharsetTest case both open with a local anonymous struct that holds `const char* in` and `const char* out`, followed by a `cases` array of that struct. The two declarations match field for field. They mean the same thing, an input text and the text expected from it, yet nothing ties them together. A change to one, such as an extra description field, would leave the other behind, and a reader has to compare them to see that they are alike.

I want a small named struct, `TextCase`, ahead of the first test and inside the unnamed namespace, so that it stays local to this test program's source. Both tables then become `const TextCase cases[]`. I also considered a shared checking function, because `FoldString` and `ExtractCharset` both take a `std::string_view` and return a `std::string`. That would move the assertion out of the tests, so a failure would be reported at a line in the helper instead of in the test that failed. Sharing only the type removes the repeated declaration without that cost.

The field names, their types and their order have to stay as they are. The rows use positional initialisation, and the loops over `cases` probably read `c.in` and `c.out` by name. `TextCase` remains an aggregate without constructors, so each braced row initialises it just as it initialises the anonymous struct, and the array length still follows from the rows.

For example, the row for "naïve" gives `in` as "naïve" and `out` as "naive" under the present declaration, and it gives the same two pointers' text under `TextCase`. Likewise, the "text/html; charset=utf-8" row still expects "UTF-8". No new test is needed, because the existing rows are themselves the check: the file has to compile, and each row has to keep its input and expectation.

@@ -9,11 +9,14 @@
 namespace j8 {
 namespace {
 
+// One row of a text-to-text table: the input and the expected result.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(FoldStringTest, FoldsAccentsCaseAndTypography) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Ærø", "aro"},
       {"naïve", "naive"},
       {"ABC xyz 09", "abc xyz 09"},
@@ -103,10 +106,7 @@
 }
 
 TEST(ExtractCharsetTest, Cases) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"text/html; charset=utf-8", "UTF-8"},
       {"text/html; charset = \"iso-8859-1\"", "\"ISO-8859-1"},  // only a closing quote goes
       {"text/html; CharSet=koi8-r; format=flowed", "KOI8-R; FORMAT=FLOWED"},
